The lookup that turns a name into an instruction set accepts a single spelling for each set, so `AVX2`, `SSE4.2` and `AVX-512` are all unknown, although people and processor tools write them that way. The same goes for `x86-64-v2`, `x86-64-v3` and `x86-64-v4`, which compilers use for these generations.

Please accept those names as well, ignoring the case of ASCII letters and treating a dot, underscore or hyphen within a name as the same character. Names accepted today must keep their meaning, names that fit no set must still be refused, and the engine must go on writing its own short names.

`instructionSetNamed` goes through `instructionSets` and returns the first set whose `instructionSetName` equals the given text exactly. That makes the text the engine writes also the only text it reads. The comparison is plain `==` on `std::string_view`, so one capital letter or one hyphen is enough to reach `std::nullopt`.

The strictness matters because the argument is typed by people. The option parsing passes the user's text to this function, and the engine's own names are not the usual ones elsewhere. Vendors write SSE4.2 and AVX-512, Linux lists the first as `sse4_2`, and build scripts often hold a level such as `x86-64-v3`. In each case the intended set is clear, yet the lookup treats the text like a name that does not exist.

There are two different gaps here, and I want to keep them apart. One is spelling: letter case, and which separator stands inside the name. The other is vocabulary: `x86-64-v3` shares no spelling with `avx2`, however it is folded. Spelling calls for a tolerant comparison and vocabulary calls for a small table, so I use one of each. The tolerant comparison serves both the engine's own names and the table.

For the comparison I considered stripping every separator from both sides, which would make `avx-512` equal to `avx512` without a table entry. It would also accept odd text such as `a.v.x2`, and an argument of nothing but dots would shrink to an empty string. Instead, `folded` maps one character to one character: capitals become small letters, and `_` and `.` become `-`. `sameName` then compares the two texts position by position, so their lengths must still agree. The price is that `avx-512` needs its own entry in `otherNames`, which I find easier to read than a looser rule.

I write the letter conversion out by hand rather than call `std::tolower`. That function depends on the C locale and needs care with negative `char` values. The names here are ASCII, and a command-line argument may contain any byte. With the explicit range check, bytes outside `A` to `Z` and the two separators pass through unchanged, and those that occur in no name simply fail to match.

The table holds five entries: `sse4.2` and `x86-64-v2` for `Sse4`, `x86-64-v3` for `Avx2`, and `avx-512` and `x86-64-v4` for `Avx512`. I leave out `sse4.1`, because `processorHas` also asks for `sse4.2` before it reports the `Sse4` set, so the smaller name would promise something the engine does not offer. The levels need a word of caution too: a level covers more features than the engine's code needs. The name therefore selects the matching set and does not assert that the processor meets the whole level, and I say so beside the feature check.

Take `SSE4` as an example. Today it is compared with `sse4`, differs at the first character, matches no other set either, and gives `std::nullopt`. With folding, both sides read `sse4` and the result is `InstructionSet::Sse4`. For `sse4_2`, the loop over the engine's own names still finds nothing, since the lengths differ or the letters do. The second loop then compares it with `sse4.2`; both fold to `sse4-2`, and the result is again `InstructionSet::Sse4`.

Names that work today are safe, because text that is equal before folding is equal after it, and the engine's names are tried before the table. Refusals hold as well. The empty string matches nothing, since no name in either place is empty, and `avx3` folds to itself and equals no entry. The existing tests already expect both of these to have no value. An argument with surrounding spaces is also still refused, because I do not trim.

`instructionSetName` keeps its return values. This matters because the histories code builds a message from it, and the options code prints the widest set with it. A user who asks for `AVX-512` will therefore see `avx512` in such text, which keeps the output uniform whatever was typed. I add a comment there to state that these are the written names. The option's help text may deserve a mention of the wider choice, but that is separate and still has to be checked.

A test should pin down each entry of the table, at least one name in capitals, and the underscore form `sse4_2`. It should also confirm that `avx3`, the empty string, `sse4.1` and `a.v.x2` have no value, so that the comparison does not grow looser by accident. None of this depends on the processor, since the lookup only translates names. Whether the chosen set can run remains a question for `processorHas`.

@@ -1,4 +1,6 @@
 #include "instruction_sets.h"
+
+#include <algorithm>
 
 #if defined(QUENRO_LANES) && (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
 #include <cpuid.h>
@@ -7,6 +9,41 @@
 namespace quenro {
 inline namespace QUENRO_GEOMETRY_NAMESPACE {
 
+namespace {
+// Other names that the instruction sets go by: the vendors' spellings, and
+// the x86-64 levels that compilers take for -march. They are only read; the
+// engine writes instructionSetName.
+struct OtherName {
+    std::string_view name;
+    InstructionSet set;
+};
+
+constexpr std::array<OtherName, 5> otherNames{{
+    {"sse4.2", InstructionSet::Sse4},
+    {"x86-64-v2", InstructionSet::Sse4},
+    {"x86-64-v3", InstructionSet::Avx2},
+    {"avx-512", InstructionSet::Avx512},
+    {"x86-64-v4", InstructionSet::Avx512},
+}};
+
+// A character as the names are compared: small letters for capitals, and one
+// separator for the three in use ("sse4.2", "sse4_2"). ASCII only, whatever
+// the locale.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == '.')
+        return '-';
+    return c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+} // namespace
+
+// The names that the engine writes, one for each instruction set.
 std::string_view instructionSetName(InstructionSet set) {
     switch (set) {
     case InstructionSet::Sse4:
@@ -19,10 +56,15 @@
     return "?";
 }
 
+// The engine's own names come first, then the others; letter case and the
+// kind of separator do not matter in either.
 std::optional<InstructionSet> instructionSetNamed(std::string_view name) {
     for (InstructionSet set : instructionSets)
-        if (instructionSetName(set) == name)
+        if (sameName(instructionSetName(set), name))
             return set;
+    for (const OtherName& other : otherNames)
+        if (sameName(other.name, name))
+            return other.set;
     return std::nullopt;
 }
 
@@ -54,7 +96,9 @@
 #if defined(QUENRO_LANES) && (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
     // The features each instruction set's code is compiled with; the
     // processor check also asks whether the operating system keeps the
-    // wider registers.
+    // wider registers. The name of an x86-64 level (otherNames) picks the
+    // set with these features; what else the level asks for is not checked,
+    // as the lanes' code does not need it.
     __builtin_cpu_init();
     const bool sse4 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
                       __builtin_cpu_supports("sse4.2");
